The Windows text helpers repeat one Win32 convention by hand three times: ask for the output size, allocate a string of that size, fill it, and return an empty string if either step fails. The copies sit in the two code page conversions and in the accent folding for search keys, so a change to the failure rule has to be made in three places. State that convention once. Also let the UTF-16 to bytes conversion take its text as one value instead of a separate pointer and length. Every result, including the empty string on failure, must stay the same.

ToWide, FromWide and the folding step in SearchKey all follow the same protocol. Each calls a Win32 function with a null buffer and size 0 to learn the length, returns {} if that length is zero or negative, and allocates a zero-filled string of that length. It then calls the function again and returns {} unless the second result equals the first. Only the API function, its arguments and the character type differ.

The repetition has a cost because the important part is the failure rule, and that rule is easy to get subtly wrong. The argument list of each API call is also written twice, once for the query and once for the fill. If someone changes the flags in one call and forgets the other, the two lengths can disagree, and the function then quietly returns an empty string. The callers get no other signal, so such a slip would be hard to trace.

I want one function template in the anonymous namespace, QueryThenFill, that owns the whole sequence. It takes the character type as an explicit template argument and a callable that receives an output pointer and a size. Each conversion then writes its API call once, inside a lambda, and the same arguments necessarily serve both the query and the fill. A template parameter for the callable is enough here; std::function would add a type-erased wrapper for no benefit.

I considered moving the input guards into the template as well, since ToWide and FromWide both refuse empty input and input longer than INT_MAX. I prefer to leave them where they are. They concern the input length, which must be checked before it is narrowed to int, while the template only knows about the output. SearchKey has its own check on wide before it computes length, so it does not need another guard.

FromWide has a related awkwardness: it takes a pointer and a length, so ConvertCodePage, WideToUtf8 and SearchKey each take a string or view apart only to pass both halves. A std::wstring_view parameter fits all three. ConvertCodePage can then pass the result of ToWide directly. The temporary std::wstring lives until the end of the full expression, so the view stays valid during the call, and the returned std::string owns its bytes.

In SearchKey the local variable needed has a second use: it is the character count for GetStringTypeW. Once the template owns the size query, that count has to come from folded.size(). The two are equal whenever folding succeeds, because the string is allocated with exactly needed units. The two early returns around FoldStringW become one folded.empty() check. That check is equivalent, since a successful fold always has a positive length and both failures produce an empty string.

Take the UTF-8 text "é", the bytes C3 A9, passed to SearchKey. At present wide holds the single unit U+00E9, FoldStringW reports 2 units, and folded becomes "e" followed by U+0301. With QueryThenFill the lambda is called first with a null pointer and 0, then with the buffer and 2, so folded has the same two units and GetStringTypeW still receives 2. The mark is dropped afterwards and the key is "e" in both versions. If the fill returned 0 instead of 2, both versions would return an empty string.

Converting the same text from UTF-8 to code page 1252 shows the other two copies. ToWide produces one unit, WideCharToMultiByte reports 1 byte, and the result is the single byte E9, before and after. An empty text still returns early in ToWide, and FromWide then sees an empty view and returns an empty string as well. The flags stay 0 and the default-character arguments stay null, so malformed bytes and unmappable characters are treated as they are now.

The signatures of ConvertCodePage, WideToUtf8 and SearchKey stay as they are, so the lot search, the speech client's log lines and the game text conversions need no adjustment. The existing tests already compare ConvertCodePage and SearchKey results against expected strings, and those should hold without modification. A useful test would pin an accented search key, a round trip through an ANSI code page and empty input, since together these go through all three uses of the template and the early returns.

@@ -15,39 +15,45 @@
 
 namespace {
 
+// The Win32 convention for results of unknown length: convert(nullptr, 0) tells the size, a second
+// call fills a string of exactly that size. Empty when either call fails or the sizes disagree.
+template <class Char, class Convert>
+std::basic_string<Char> QueryThenFill(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> filled(static_cast<size_t>(needed), Char{});
+  if (convert(filled.data(), needed) != needed) return {};
+  return filled;
+}
+
 // Texts longer than INT_MAX are refused because the API counts in int. With no flags, malformed
 // bytes become replacement characters instead of failing.
 std::wstring ToWide(std::string_view text, uint32_t code_page) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int bytes = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(code_page, 0, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  if (MultiByteToWideChar(code_page, 0, text.data(), bytes, wide.data(), units) != units) return {};
-  return wide;
+  return QueryThenFill<wchar_t>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(code_page, 0, text.data(), bytes, out, size);
+  });
 }
 
 // Without a default-character argument, unmappable characters take the target code page's own
 // default character.
-std::string FromWide(const wchar_t* wide, size_t length, uint32_t code_page) {
-  if (length == 0 || length > INT_MAX) return {};
-  const int units = static_cast<int>(length);
-  const int bytes = WideCharToMultiByte(code_page, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(code_page, 0, wide, units, out.data(), bytes, nullptr, nullptr) != bytes) return {};
-  return out;
+std::string FromWide(std::wstring_view wide, uint32_t code_page) {
+  if (wide.empty() || wide.size() > INT_MAX) return {};
+  const int units = static_cast<int>(wide.size());
+  return QueryThenFill<char>([&](char* out, int size) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), units, out, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 // An empty result may mean empty input or a failed conversion; callers cannot tell them apart.
 std::string ConvertCodePage(std::string_view text, uint32_t source_code_page, uint32_t target_code_page) {
-  const std::wstring wide = ToWide(text, source_code_page);
-  return FromWide(wide.data(), wide.size(), target_code_page);
+  return FromWide(ToWide(text, source_code_page), target_code_page);
 }
 
-std::string WideToUtf8(std::wstring_view text) { return FromWide(text.data(), text.size(), CP_UTF8); }
+std::string WideToUtf8(std::wstring_view text) { return FromWide(text, CP_UTF8); }
 
 bool IsLeadByte(uint8_t byte) { return IsDBCSLeadByteEx(UiCodePage(), byte) != FALSE; }
 
@@ -56,14 +62,14 @@
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   // Precomposed letters become a base letter and combining marks, which are dropped.
-  const int needed = FoldStringW(MAP_COMPOSITE, wide.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring folded(static_cast<size_t>(needed), L'\0');
-  if (FoldStringW(MAP_COMPOSITE, wide.data(), length, folded.data(), needed) != needed) return {};
+  const std::wstring folded = QueryThenFill<wchar_t>([&](wchar_t* out, int size) {
+    return FoldStringW(MAP_COMPOSITE, wide.data(), length, out, size);
+  });
+  if (folded.empty()) return {};
   // Types are taken over the folded text, one per UTF-16 unit, so the indexes line up for the
   // filter below.
   std::vector<WORD> types(folded.size());
-  if (!GetStringTypeW(CT_CTYPE3, folded.data(), needed, types.data())) return {};
+  if (!GetStringTypeW(CT_CTYPE3, folded.data(), static_cast<int>(folded.size()), types.data())) return {};
   std::wstring kept;
   kept.reserve(folded.size());
   for (size_t i = 0; i < folded.size(); ++i)
@@ -71,5 +77,5 @@
   if (kept.empty()) return {};
   // Lower-casing happens after marks are dropped, in place over the kept units.
   CharLowerBuffW(kept.data(), static_cast<DWORD>(kept.size()));
-  return FromWide(kept.data(), kept.size(), CP_UTF8);
+  return FromWide(kept, CP_UTF8);
 }
